The install tests do not cover archive entries above the size that the ZIP reader inflates in one go. Please check that such large entries install intact, and that damaged ones are refused and change nothing, because a real client binary can easily be that big.

ZipReader has two ways to read an unencrypted entry. If both of its sizes are within kWholeEntryLimit, which is 1 << 20 or 1048576 bytes, libdeflate inflates it in one call; a larger entry is streamed through zlib. The two size mismatch rows beside the truncated archive row declare 2 bytes for contents of "b" and "bbbb", so they reach only the first way. The other rows for damaged entries probably use small contents too. A streaming loop that accepted short or overlong data would therefore pass this table, although the comment above the test promises an unchanged client for every damaged package.

I want the same four faults on a large entry: a wrong CRC, corrupt deflate data, and a declared size one byte too large or one byte too small. They belong in the existing table, because its loop probably already checks the refusal, the old client and the folder listing for each row. A separate test for them would only repeat those checks. Lowering the limit for the test is not possible, since kWholeEntryLimit is a constexpr of the reader, so the content has to be large. I derive its length from that constant, so that the cases follow if the limit moves.

The length needs some care. With kWholeEntryLimit + 1 bytes, an entry declared one byte short would have a declared size of exactly 1048576. Its compressed size is small, so it would be read in one go again. With kWholeEntryLimit + 2, the content is 1048578 bytes and the short declaration is 1048577, which is still above the limit. The long declaration is 1048579. Today's row with "bbbb" declared as 2 bytes stays, and covers the small case.

Refusals alone would also pass if every large entry failed, so a companion test has to install intact ones. It uses one deflated and one stored entry, because the reader supports both methods, and it expects exactly those two files in the folder. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

@@ -349,6 +349,19 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"MarlowBridge.exe", "bin", "bin/kept.dll"}));
 }
 
+// Above the size that the reader inflates in one go, so that it is streamed;
+// by two bytes, so that it still is when declared one byte short.
+const std::string kLarge(ZipReader::kWholeEntryLimit + 2, 'b');
+
+TEST_F(InstallPackageTest, LargeEntriesAreStreamedIntact) {
+    ASSERT_TRUE(Install({{.name = "deflated.bin", .content = kLarge},
+                         {.name = "stored.bin", .content = kLarge, .method = 0}}));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Read("deflated.bin") == kLarge);
+    EXPECT_TRUE(Read("stored.bin") == kLarge);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"deflated.bin", "stored.bin"}));
+}
+
 // Every damaged or refused package leaves the installed client as it was,
 // byte for byte, and nothing else behind.
 TEST_F(InstallPackageTest, DamagedPackagesChangeNothing) {
@@ -374,6 +387,14 @@
          .entries = {good, {.name = "b.txt", .content = "b", .declaredSize = 2}}},
         {.damage = "size smaller than the data",
          .entries = {good, {.name = "b.txt", .content = "bbbb", .declaredSize = 2}}},
+        {.damage = "CRC mismatch in a large entry",
+         .entries = {good, {.name = "b", .content = kLarge, .crc = 1}}},
+        {.damage = "corrupt deflate data in a large entry",
+         .entries = {good, {.name = "b", .content = kLarge, .corruptData = true}}},
+        {.damage = "size larger than the data of a large entry",
+         .entries = {good, {.name = "b", .content = kLarge, .declaredSize = kLarge.size() + 1}}},
+        {.damage = "size smaller than the data of a large entry",
+         .entries = {good, {.name = "b", .content = kLarge, .declaredSize = kLarge.size() - 1}}},
         {.damage = "truncated archive", .bytes = goodZip.substr(0, goodZip.size() - 30)},
         {.damage = "cut in the middle", .bytes = goodZip.substr(0, goodZip.size() / 2)},
         {.damage = "wrong central-directory size",
